The page-weight scan ends in its failure text when an image, embed or applet value carries a query or fragment, such as logo.gif?v=3, even though logo.gif is in the folder. Such a file should be measured, and names that resolve today should keep resolving as they do.

`scan_dependencies` passes the whole of `last_value` through `url_decode` and uses the result as a path. A query or fragment is part of the address and not of the file name, but here it becomes part of the name that `is_regular_file` checks. With `folder` set to `/site/`, the value `logo.gif?v=3` gives `/site/logo.gif?v=3`. That file normally does not exist, so the scan returns `fail()`. Version suffixes of this kind are common in pages, and one failure ends the whole scan, so a single suffix costs the user the figures for every counted file.

The simplest remedy is to cut at the first `?` or `#` every time, but both characters are legal in file names here. A page that names a real file `a#1.gif` without escaping it is measured today, and an unconditional cut would look for `a` instead. I therefore try the full name first and drop the suffix only when the full name is not a regular file. The cut has to come before `url_decode`, because an escaped `%3F` or `%23` belongs to the name. Since the path is now built from two different texts, the decoding and the `folder` rule move into a small helper, `counted_file`, so that both attempts treat relative and absolute names alike.

With the new lines, `logo.gif?v=3` first gives `/site/logo.gif?v=3` and then `/site/logo.gif`, which is measured if it exists. The value `a%3Fb.gif` contains no literal `?`, so it still gives only `/site/a?b.gif`. A value that is nothing but `?v=3` is reduced to the folder itself, which is not a regular file, so it still fails. I leave `last_value` unshortened, because `dependency_scan` promises the value as written in its lines, and the failure text should probably name the full value too.

Tests should pin a query and a fragment on an existing file, with the suffix kept in `lines`. They should also cover a file whose real name contains `#` while a file with the shortened name exists beside it, and a suffixed name with no file behind it, which must still set `failed`.

@@ -51,6 +51,14 @@
     return std::nullopt;
 }
 
+// The path of the file that `value` names, with its percent-encoding undone.
+std::filesystem::path counted_file(std::string_view value, const std::string& folder) {
+    std::filesystem::path file(url_decode(value));
+    // A relative name is taken from `folder`; an absolute one is used as it stands.
+    if (file.is_relative()) file = std::filesystem::path(folder) / file;
+    return file;
+}
+
 }  // namespace
 
 dependency_scan scan_dependencies(std::string_view text, const std::string& folder) {
@@ -77,10 +85,13 @@
         if (!attribute) continue;
         last_value = counted_value(tag, *attribute);
         if (last_value.empty()) return fail();
-        std::filesystem::path file(url_decode(last_value));
-        // A relative name is taken from `folder`; an absolute one is used as it stands.
-        if (file.is_relative()) file = std::filesystem::path(folder) / file;
+        std::filesystem::path file = counted_file(last_value, folder);
         std::error_code error;
+        // "logo.gif?v=3" names logo.gif unless a file bears the whole name. The cut is made before
+        // decoding, so an escaped "?" or "#" stays part of the name.
+        const std::size_t suffix = last_value.find_first_of("?#");
+        if (suffix != std::string::npos && !std::filesystem::is_regular_file(file, error))
+            file = counted_file(std::string_view(last_value).substr(0, suffix), folder);
         // The error_code overloads report a missing or unreadable file without throwing, so it
         // ends in the failure text.
         if (!std::filesystem::is_regular_file(file, error)) return fail();
